The dialog refusal tests do not all check the same things. Some compare the stored tactic only by file name, some never look at the tactic on display, and none would notice a stored file rewritten with the same bytes. They also stop at the error message, so a dialog that stays open but no longer works would pass. After every refusal, the tests should check the displayed tactic, its history and the stored files. They should then correct the input in the same dialog and see it accepted. Please also cover more line counts that do not add up.

The four tests here make one promise, that a refused dialog leaves everything as it was, but each checks a different part of it. hugeCountsRefused compares snapshot() of the tactic and the bytes of its file. hugeCountsRefusedForANewTactic compares the address, the snapshot, the label and the names in the storage folder. emptyFolderBoxRefused compares only names there, and readOnlyFileKept does not look at the tactic or the storage folder at all.

The weakness is concrete. Suppose a refused new tactic still overwrites Équipe.tac with other bytes. entries(m_storage) gives the single name "Équipe.tac" before and after, so the present comparison of stored passes. With the contents included in what is compared, the text for that file differs and the test fails.

There is a second blind spot in the tactic itself. snapshot() writes down players, formation, colours and comment, but not the ball, the opponents or the phases, which the tactic keeps as additions. Tactic::fileBytes() covers them, because it gives the whole file including the extension block. I therefore want both: the snapshot because its lines are readable in a failure, and the bytes because they are complete.

A third gap is a rewrite with identical content. Comparing bytes cannot reveal it, yet a refused dialog has no business saving anything. The program already has fileIdentity(), which gives the inode and modification time, and every save writes a new inode. Recording both beside the bytes of each stored file catches a save that happens to write the same thing.

I put all of this in one member, standing(), which returns a QStringList. The alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure. A struct with an equality operator would stop the test, but it would only say that something differs. A list compared in the test body stops it at the right place and reports the first differing element.

The address of the tactic goes into the list as a number and is never read through. That removes the ordering concern in the new-tactic test, where the present comment explains that the address must be compared before shown is dereferenced. standing() always reads through the pointer the window holds at that moment, and it leaves the tactic's lines out when there is none, so a vanished tactic shows up as a difference.

Comparing a state with an earlier copy of itself has one danger: both could be wrong in the same way. The new-tactic test now compares the label with the literal "Équipe", and I do not want to lose that. I move the literal into init(), next to checks that the tactic starts unmodified and with an empty history. Equality with that start then means what the literal check means today, and it means so for every test.

The other half of the need is what comes after the message. Each test ends with the dialog visible, and visible is not the same as usable. A handler that left some state behind after raising could refuse every later click, and these tests would not notice. The coach's natural next step is to correct the box and click again, so each test should do exactly that, without triggering the menu item a second time.

For the two count dialogs the corrected input is 4, 0, 3, 0, 3, which with the goalkeeper makes 11 and differs from the 4-4-2 on display, so an ignored click cannot look like success. The formation dialog must then hide, the tactic must hold that formation, and Équipe.tac must equal the tactic's own fileBytes(). The new-tactic dialog must put "Débordement" on display and store it, with Équipe.tac untouched. These expectations follow from what the dialogs document about confirm(): it stores the tactic and hides the window.

For the file dialogs, the empty folder box is filled with a new temporary folder, and the read-only file is made writable with mode 0644. A saved copy must equal the tactic's bytes. For the picture I check only the PNG signature, since its pixels depend on the platform and are not this file's subject. The tactic on display and the storage folder must still match the earlier standing() even after success, because saving a copy or exporting changes neither.

The second click in readOnlyFileKept replaces an existing file, so the program probably asks its replacement question there. The shared fixture already answers that with "Remplacer", so nothing extra is needed. The click must also come after the Unprivileged scope ends, so that the owner of the file, or the superuser, is the one writing. Both conditions hold where I place it.

The line counts deserve more rows as well. The only row that wraps to exactly 11 uses two maximal counts and passes 2^32 once. Four boxes of 2147483647 and one of 14 give 8589934603 with the goalkeeper, which is twice 2^32 plus 11, so 32-bit arithmetic finds 11 again after going round twice. The counts 2147483640, 2147483640, 16, 5 and 5 give 4294967307, which also wraps to 11, with no box at the limit and none at zero.

The remaining new row is small: 4, 0, 4, 0, 1 makes 10 with the goalkeeper. The present rows all have a true sum above 11, so a check that only refused too many players would satisfy them. This row requires a refusal from below too. I expect the same messages, since each dialog reports a mismatch with the player count and 10 is as much a mismatch as 12.

Before each retry I clear m_errors and afterwards compare it with an empty list. The exact message of the refusal is already checked by then, and an unexpected second error then prints its own text. The rule that adds ".tac" for the save-as dialog moves from readOnlyFileKept into a small helper, because the empty-folder test now needs the written name too. Beyond the extra QUndoStack header, which the history count requires, everything comes from what the tests already use.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,10 @@
 } // namespace
 
 // Each test notes the state of the tactic, the files or the folders, has one dialog try something
-// it must refuse, and compares. A refusal means one exact message, an open dialog and nothing
-// changed. The test owns the dialogs; the main window gets bare pointers to them.
+// it must refuse, and compares. A refusal means one exact message, an open dialog with what was
+// typed, and nothing changed. Then the mistake is put right in that same dialog, which must take
+// the next click: a refusal is no dead end. The test owns the dialogs; the main window gets bare
+// pointers to them.
 class TestDialogRefusals : public DialogTestBase {
     Q_OBJECT
 
@@ -74,6 +77,66 @@
 
     QAction* menuItem(const QString& command) {
         return command == u"Enregistrer" ? m_main->saveAsAction : m_main->exportAction;
+    }
+
+    // The name the file gets on disk: save as adds the ending to what is typed, so "Copie" becomes
+    // "Copie.tac"; export takes "Tableau.png" as it stands.
+    static QString writtenName(const QString& command, const QString& fileName) {
+        return command == u"Enregistrer" ? fileName + QStringLiteral(".tac") : fileName;
+    }
+
+    // Whether the file at path is what the command writes: the tactic on display, or a PNG picture,
+    // known by its first bytes.
+    bool isWritten(const QString& command, const QString& path) const {
+        const QByteArray bytes = fileBytes(path);
+        return command == u"Enregistrer" ? bytes == m_main->activeTactic->fileBytes()
+                                         : bytes.startsWith("\x89PNG\r\n");
+    }
+
+    // A formation that fits the eleven players and is not the 4-4-2 on display, so that a click
+    // without effect cannot pass for one that worked.
+    static constexpr FormationLines kFittingLines{4, 0, 3, 0, 3};
+
+    // The same formation as it is typed into the five boxes.
+    static QStringList fittingCounts() {
+        QStringList counts;
+        for (const int line : kFittingLines)
+            counts << QString::number(line);
+        return counts;
+    }
+
+    // Bytes as a text that a failed comparison can print; two such texts are equal only when the
+    // bytes are.
+    static QString printable(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toPercentEncoding());
+    }
+
+    // Everything a refusal must leave alone, as it stands now: the tactic on display, its label,
+    // its modified mark and its history, and the files of the storage folder. It is a list, so that
+    // a failed QCOMPARE in the test body names the first line that differs.
+    QStringList standing() const {
+        const Tactic* tactic = m_main->activeTactic.get();
+        QStringList lines;
+        // The address tells another tactic with the same content from this one.
+        lines << QStringLiteral("tactic at ") + QString::number(reinterpret_cast<quintptr>(tactic), 16)
+              << QStringLiteral("label ") + m_main->tacticNameLabel->text()
+              << (m_main->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"))
+              << QStringLiteral("steps ") + QString::number(m_main->undoStack->count());
+        if (tactic) {
+            // snapshot() is easy to read but leaves out the ball, the opponents and the phases; the
+            // bytes a save would write hold them too.
+            lines += snapshot(*tactic).split(u'\n');
+            lines << printable(tactic->fileBytes());
+        }
+        for (const QString& name : entries(m_storage)) {
+            const QString path = m_storage + u'/' + name;
+            // Every save makes a new inode, so even a file rewritten with the same bytes shows.
+            const FileIdentity identity = fileIdentity(path);
+            lines << name << QStringLiteral("inode ") + QString::number(identity.inode)
+                  << QStringLiteral("written at ") + QString::number(identity.modifiedNs)
+                  << printable(fileBytes(path));
+        }
+        return lines;
     }
 
 private slots:
@@ -98,6 +161,11 @@
         showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         showStoredTactic();
+        // The tests compare standing() with an earlier standing(); what it starts from is checked
+        // here, once for all of them.
+        QCOMPARE(m_main->tacticNameLabel->text(), QStringLiteral("Équipe"));
+        QVERIFY(!m_main->isModified());
+        QCOMPARE(m_main->undoStack->count(), 0);
     }
 
     // The reverse of init(): dialogs first, window last. The window was given bare pointers to
@@ -122,15 +190,20 @@
         // Nothing overflows here: 1 + 11 is 12. A check that forgot the goalkeeper would find 11
         // and accept it.
         QTest::newRow("eleven in a line") << QStringList{"11", "0", "0", "0", "0"};
+        // 1 + 4 × 2147483647 + 14 is 2 × 4294967296 + 11: the sum goes round twice and is 11 again.
+        QTest::newRow("sum wraps twice to 11")
+            << QStringList{"2147483647", "2147483647", "2147483647", "2147483647", "14"};
+        // 1 + 2 × 2147483640 + 16 + 5 + 5 is 4294967296 + 11, with no box at the limit and none at 0.
+        QTest::newRow("wrap spread over the lines")
+            << QStringList{"2147483640", "2147483640", "16", "5", "5"};
+        // The rows above all have too many players. Here 1 + 9 is 10: one too few is refused as well.
+        QTest::newRow("one player short") << QStringList{"4", "0", "4", "0", "1"};
     }
 
     // The edit-formation dialog says so, and the tactic on display, the board and its file stay.
     void hugeCountsRefused() {
         QFETCH(QStringList, counts);
-        // The tactic is noted twice, as it is in memory and as bytes in its file, since either
-        // could change without the other.
-        const QString memory = snapshot(*m_main->activeTactic);
-        const QByteArray stored = fileBytes(storedPath());
+        const QStringList before = standing();
         m_main->changeFormationAction->trigger();
         QVERIFY(m_edit->isVisible());
         const QList<QLineEdit*> boxes{m_edit->defendersBox, m_edit->defensiveMidfieldersBox,
@@ -140,10 +213,19 @@
         QTest::mouseClick(m_edit->okButton, Qt::LeftButton);
 
         QCOMPARE(m_errors, QStringList{QStringLiteral("le nombre de joueurs ne correspond pas.")});
-        QCOMPARE(snapshot(*m_main->activeTactic), memory);
-        QCOMPARE(fileBytes(storedPath()), stored);
+        QCOMPARE(standing(), before);
         QVERIFY(m_edit->isVisible());
         QCOMPARE(textsOf(boxes), counts);
+
+        // The counts are corrected where they stand; the dialog is not opened again.
+        m_errors.clear();
+        typeInto(boxes, fittingCounts());
+        QTest::mouseClick(m_edit->okButton, Qt::LeftButton);
+
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(!m_edit->isVisible());
+        QVERIFY(m_main->activeTactic->formation() == kFittingLines);
+        QCOMPARE(fileBytes(storedPath()), m_main->activeTactic->fileBytes());
     }
 
     // The new-tactic dialog: no tactic made, no file, the tactic on display stays.
@@ -151,9 +233,8 @@
 
     void hugeCountsRefusedForANewTactic() {
         QFETCH(QStringList, counts);
-        const Tactic* shown = m_main->activeTactic.get();
-        const QString memory = snapshot(*shown);
-        const QStringList stored = entries(m_storage);
+        const QStringList before = standing();
+        const QByteArray stored = fileBytes(storedPath());
         m_main->newAction->trigger();
         QVERIFY(m_new->isVisible());
         const QList<QLineEdit*> boxes{m_new->playerCountBox,
@@ -171,14 +252,24 @@
         QTest::mouseClick(m_new->okButton, Qt::LeftButton);
 
         QCOMPARE(m_errors, QStringList{QStringLiteral("Le nombre de joueurs n'est pas bon.")});
-        // The address is compared first because the next line reads through shown, which is valid
-        // only while the window still holds that tactic. A failing QCOMPARE returns before that.
-        QCOMPARE(m_main->activeTactic.get(), shown);
-        QCOMPARE(snapshot(*shown), memory);
-        QCOMPARE(m_main->tacticNameLabel->text(), QStringLiteral("Équipe"));
-        QCOMPARE(entries(m_storage), stored);
+        QCOMPARE(standing(), before);
         QVERIFY(m_new->isVisible());
         QCOMPARE(textsOf(boxes), typed);
+
+        // With counts that fit, the same dialog makes the tactic and stores it beside the first one,
+        // whose file stays as it was.
+        m_errors.clear();
+        typeInto(boxes, QStringList{"11"} + fittingCounts() + QStringList{"Débordement"});
+        QTest::mouseClick(m_new->okButton, Qt::LeftButton);
+
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(!m_new->isVisible());
+        QCOMPARE(m_main->activeTactic->name(), QStringLiteral("Débordement"));
+        QCOMPARE(m_main->tacticNameLabel->text(), QStringLiteral("Débordement"));
+        QVERIFY(m_main->activeTactic->formation() == kFittingLines);
+        QCOMPARE(fileBytes(m_storage + QStringLiteral("/Débordement.tac")),
+                 m_main->activeTactic->fileBytes());
+        QCOMPARE(fileBytes(storedPath()), stored);
     }
 
     // ---- Folder box ----------------------------------------------------------------------------------
@@ -203,7 +294,7 @@
         QTemporaryDir working;
         QVERIFY(QDir::setCurrent(working.path()));
         const QStringList root = entries(QStringLiteral("/"));
-        const QStringList stored = entries(m_storage);
+        const QStringList before = standing();
 
         const auto [dialog, button] = fileDialog(command);
         QCOMPARE(button->text(), command);
@@ -221,10 +312,25 @@
         QCOMPARE(m_errors, QStringList{QStringLiteral("Veuillez choisir un dossier.")});
         QCOMPARE(inWorking, QStringList());
         QCOMPARE(entries(QStringLiteral("/")), root);
-        QCOMPARE(entries(m_storage), stored);
+        QCOMPARE(standing(), before);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->folderBox->text(), QString());
         QCOMPARE(dialog->fileNameBox->text(), fileName);
+
+        // Only the missing folder is filled in; the file name is the one typed before the refusal.
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        m_errors.clear();
+        dialog->folderBox->setText(chosen.path());
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(!dialog->isVisible());
+        const QString written = writtenName(command, fileName);
+        QCOMPARE(entries(chosen.path()), QStringList{written});
+        QVERIFY(isWritten(command, chosen.filePath(written)));
+        // A copy or a picture leaves the tactic and its own file alone, written or refused.
+        QCOMPARE(standing(), before);
     }
 
     // ---- Read-only file ------------------------------------------------------------------------------
@@ -235,10 +341,8 @@
         QFETCH(QString, command);
         QFETCH(QString, fileName);
         QTemporaryDir folder;
-        // Save as adds the ending to what is typed, so "Copie" becomes "Copie.tac"; export takes
-        // "Tableau.png" as it stands.
-        const QString path =
-            folder.filePath(command == u"Enregistrer" ? fileName + QStringLiteral(".tac") : fileName);
+        const QStringList before = standing();
+        const QString path = folder.filePath(writtenName(command, fileName));
         writeFileBytes(path, "ancien contenu\r\n");
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
         // The folder is open to anyone: only the file's own permission refuses the write.
@@ -264,7 +368,22 @@
         // it. The bytes above rule out the replacement, and this listing a leftover, even a hidden
         // one.
         QCOMPARE(entries(folder.path()), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(standing(), before);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->folderBox->text(), folder.path());
+        QCOMPARE(dialog->fileNameBox->text(), fileName);
+
+        // Once its owner may write to the file, the same click replaces it. The fixture answers
+        // "Remplacer" to the question about an existing file.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        m_errors.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(isWritten(command, path));
+        QCOMPARE(entries(folder.path()), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(standing(), before);
     }
 };
 
